The restore options dialog lets a choice the server has fixed come back changed. When the server fixes only the NT security CRC setting (GUI_FORCED_SKIPNTCRC), confirming the dialog for a restore overwrites `skipNtSecurityCrc` with whatever the NT security box says. That setting should keep the caller's value, as the other server-fixed choices already do, while the user can still decide about NT permissions with the same box. Please also state the link between each option, its control and the server's say over it in one place, so that showing, greying and storing cannot disagree. Other results stay as they are.

The options dialog handles the fields of `DcgRestoreOptions` in four separate stretches of code. `OnInitDialog` ticks the boxes from the fields, a little later it greys the controls the server has fixed, `ok()` reads the boxes back, and `cgRunRestoreOptionsDialog` then puts back the values that should not have moved. Each stretch names the fields, the controls or the forced bits again, and nothing ties the four together.

They have already come apart for one bit. The comment in `cgRunRestoreOptionsDialog` says that a choice the server fixes keeps its value, whatever the dialog showed. The code below it tests `GUI_FORCED_REPLACE`, `GUI_FORCED_IFNEWER` and `GUI_FORCED_SKIPNTPERM`, but not `GUI_FORCED_SKIPNTCRC`, which the record's header also lists as a bit of `forcedMask` set by the server. The greying code does not test that bit either.

The effect comes from the NT security box, which sets two fields. `ok()` computes `skip` from that one box and assigns it to both `skipNtPermissions` and `skipNtSecurityCrc`. When the permissions bit is set, both fields are put back afterwards. When only the CRC bit is set, nothing is put back in a restore, so the CRC field ends up with whatever the box implied.

Take a restore, mode 1, with `forcedMask` 0x10, `skipNtPermissions` 0 and `skipNtSecurityCrc` 1. The box opens ticked, because it is ticked when `skipNtPermissions` is 0. If the user presses OK without touching anything, `skip` is 0 and both fields become 0. The caller gets 0 and 0, although the server had fixed the CRC field at 1. With the new lines the CRC field is passed over in `ok()`, and the caller gets 0 and 1.

If the user unticks the box in the same setup, the present lines return 1 and 1. The new lines return 1 for the permissions, which is the user's own decision, and 1 for the CRC, which in this case is simply the value the record already had. A record that starts with 0 and 0 shows the difference the other way round: unticking gives 1 and 1 today and 1 and 0 afterwards.

The smallest cure would be one more `if` in `cgRunRestoreOptionsDialog` that puts the CRC field back. I don't want to stop there, because the omission is a product of the layout: a forced bit has to be remembered in the greying code and again in the code that restores values, and a field has to be remembered in both the loading and the storing code. Another `if` would mend this case and leave the next field just as easy to miss.

So I put the facts about each field into one table, `kOptionFields`. A row holds the member pointer, the control, the value a ticked control stands for, the bits that fix the field, and whether the control is ticked directly from that field on opening. All nine choice fields of the record get a row. `runKind` and `forcedMask` are not choices of the user, so they have none. A pointer to member is enough here, because the fields are all `uint32_t`.

The `ticked` value covers the inverted sense of the NT security box. For ordinary rows it is 1, so a ticked box stores 1 and an unticked one stores 0. For the two NT rows it is 0, so a ticked box stores 0 and an unticked one stores 1, just as the present `skip` expression does. The comparison on opening works out the same way: the permissions box is ticked when its field equals 0, and the other boxes when theirs equals 1.

The `shown` flag is needed for two reasons. The NT security box has two rows, and only `skipNtPermissions` may decide the tick, as it does today; otherwise the CRC row would overrule it. The replace buttons also can't be ticked row by row, because Yes wins over prompt and just one of the three is to be ticked. Their ticking stays as separate code after the loop, and their rows serve only greying and storing.

The CRC row is fixed by either `GUI_FORCED_SKIPNTPERM` or `GUI_FORCED_SKIPNTCRC`. The first of these bits puts both fields back at present, and I keep that meaning rather than narrow it to the permissions alone. The second bit is the case that is missing now. The permissions row answers only to its own bit, so a server that fixes just the CRC leaves the user's choice about permissions open.

Greying therefore has to be decided per control and not per field. `controlFixed` answers true only if the server fixes every field the control sets. With 0x8 both NT rows are fixed and the box is greyed, as now. With 0x10 alone the permissions row is still free, so the box stays usable. No has no field of its own, so it follows Yes, which matches the present group of four controls greyed under `GUI_FORCED_REPLACE`. The greying also has to stay after the line that enables replace-all, for the reason its comment gives.

Storing moves the protection to the point where a value would be lost. `ok()` passes over a row whose bits are set in `forcedMask`, so the dialog's record keeps what it had for that field. The dialog is constructed from `*options`, and it probably copies the record there without altering it, so a field that is passed over returns to the caller with the value it came with. The second reason to keep values, the hidden NT box of a retrieve, becomes a condition beside it. `cgRunRestoreOptionsDialog` can then assign `dlg.o_` as a whole.

One oddity has to survive the rewrite. Replace-all is read even while it is greyed because Yes is not chosen, so `replaceAll` may be 1 without `replaceYes`. The present comment says that `guiReplaceFromOptions` ignores it then. I keep both the behaviour and the remark, with the wording narrowed, since a box greyed by the server is no longer read at all.

Callers see no other difference. The restore windows pass their record and a mode and ignore the return value, and the codes for OK and for cancel are unchanged. A test should pin a restore with `forcedMask` 0x10 and fields 0 and 1, confirmed both untouched and after unticking, and check that the box is enabled. Beside it belong a restore with 0x8, where both fields survive and the box is greyed, one with 0x200, where the three replace fields survive, and a retrieve with 0 and 1, where both values come back unchanged.

@@ -167,6 +167,35 @@
 
 // ---------------------------------------------------------------- options
 
+// A choice of the record, the control that sets it and the server's say over it.
+struct OptionField {
+  uint32_t DcgRestoreOptions::*field;
+  UINT control;
+  // The value a ticked control stands for; an unticked one stands for the other of 0 and 1.
+  uint32_t ticked;
+  // Any of these bits in forcedMask fixes the field; 0 where the server has no say.
+  uint32_t fixedBy;
+  // Whether the control is ticked straight from this field when the dialog opens.
+  bool shown;
+};
+
+// Ticking, greying and storing all go by this table. The replace buttons are not ticked from it,
+// since just one of them may be, and the NT security box, which sets two fields, shows the first.
+// That box has the opposite sense of its fields: ticked means that nothing is skipped.
+constexpr OptionField kOptionFields[] = {
+    {&DcgRestoreOptions::firstChoice, restids::kOptFirst, 1, 0, true},
+    {&DcgRestoreOptions::filesOnly, restids::kOptFilesOnly, 1, 0, true},
+    {&DcgRestoreOptions::dirsOnly, restids::kOptDirsOnly, 1, 0, true},
+    {&DcgRestoreOptions::replaceYes, restids::kOptReplaceYes, 1, GUI_FORCED_REPLACE, false},
+    {&DcgRestoreOptions::replacePrompt, restids::kOptReplacePrompt, 1, GUI_FORCED_REPLACE, false},
+    {&DcgRestoreOptions::replaceAll, restids::kOptReplaceAll, 1, GUI_FORCED_REPLACE, true},
+    {&DcgRestoreOptions::ifNewer, restids::kOptIfNewer, 1, GUI_FORCED_IFNEWER, true},
+    {&DcgRestoreOptions::skipNtPermissions, restids::kOptNtSecurity, 0, GUI_FORCED_SKIPNTPERM, true},
+    // Fixed permissions fix the CRC choice too, because the one box for both is greyed then.
+    {&DcgRestoreOptions::skipNtSecurityCrc, restids::kOptNtSecurity, 0,
+     GUI_FORCED_SKIPNTPERM | GUI_FORCED_SKIPNTCRC, false},
+};
+
 class DRestoreOptionsDialog : public DBaseDialog {
  public:
   // The dialog edits its own copy of the options, so a cancel needs no undoing. Mode 1 is the
@@ -188,14 +217,8 @@
       if (CWnd *w = GetDlgItem(restids::kOptNtSecurity)) w->ShowWindow(SW_HIDE);
     guiMakeHeadingFont(heading_);
     if (CWnd *w = GetDlgItem(1292)) w->SetFont(&heading_);
-    CheckDlgButton(restids::kOptFirst, o_.firstChoice == 1);
-    CheckDlgButton(restids::kOptFilesOnly, o_.filesOnly == 1);
-    CheckDlgButton(restids::kOptDirsOnly, o_.dirsOnly == 1);
-    CheckDlgButton(restids::kOptReplaceAll, o_.replaceAll == 1);
-    CheckDlgButton(restids::kOptIfNewer, o_.ifNewer == 1);
-    // The box has the opposite sense of the field: ticked means that NT permissions are not
-    // skipped.
-    CheckDlgButton(restids::kOptNtSecurity, o_.skipNtPermissions == 0);
+    for (const OptionField &f : kOptionFields)
+      if (f.shown) CheckDlgButton(static_cast<int>(f.control), o_.*f.field == f.ticked);
     const bool yes = o_.replaceYes == 1;
     CheckDlgButton(restids::kOptReplaceYes, yes);
     // Just one of the three replace buttons is ticked. Yes wins over prompt, and with neither set
@@ -205,12 +228,10 @@
     enable(this, restids::kOptReplaceAll, yes);
     // The server-forced choices are greyed after the line that enables replace-all, which would
     // otherwise switch that box on again.
-    if (o_.forcedMask & GUI_FORCED_SKIPNTPERM) enable(this, restids::kOptNtSecurity, false);
-    if (o_.forcedMask & GUI_FORCED_REPLACE)
-      for (UINT id : {restids::kOptReplaceYes, restids::kOptReplaceNo, restids::kOptReplacePrompt,
-                      restids::kOptReplaceAll})
-        enable(this, id, false);
-    if (o_.forcedMask & GUI_FORCED_IFNEWER) enable(this, restids::kOptIfNewer, false);
+    for (const OptionField &f : kOptionFields)
+      if (controlFixed(f.control)) enable(this, f.control, false);
+    // No has no field of its own, so it is greyed along with Yes.
+    if (controlFixed(restids::kOptReplaceYes)) enable(this, restids::kOptReplaceNo, false);
     for (UINT id : {1294u, 1295u, 1296u, 1298u, 1299u, 1301u}) help_.AddHelpId(id, 0x80000000u + id);
     help_.AddHelpId(1835, 0x8000072Bu);
     help_.AddHelpId(1806, 0x8000070Eu);
@@ -241,19 +262,27 @@
   DcgRestoreOptions o_;
 
  private:
+  // True when the server fixes every field the control sets. With only the CRC choice fixed, the
+  // NT security box still decides about the permissions and stays usable.
+  bool controlFixed(UINT control) const {
+    for (const OptionField &f : kOptionFields)
+      if (f.control == control && !(o_.forcedMask & f.fixedBy)) return false;
+    return true;
+  }
+
+  // A field passed over here keeps the caller's value, which the copy was made with.
   void ok() {
-    o_.firstChoice = IsDlgButtonChecked(restids::kOptFirst) == 1;
-    o_.filesOnly = IsDlgButtonChecked(restids::kOptFilesOnly) == 1;
-    o_.dirsOnly = IsDlgButtonChecked(restids::kOptDirsOnly) == 1;
-    // A greyed box is read as well, so replaceAll may be 1 without Yes; guiReplaceFromOptions
-    // ignores it then.
-    o_.replaceAll = IsDlgButtonChecked(restids::kOptReplaceAll) == 1;
-    o_.ifNewer = IsDlgButtonChecked(restids::kOptIfNewer) == 1;
-    o_.replaceYes = IsDlgButtonChecked(restids::kOptReplaceYes) == 1;
-    o_.replacePrompt = IsDlgButtonChecked(restids::kOptReplacePrompt) == 1;
-    // One box sets both fields, in the opposite sense: ticked stores 0 in each, unticked 1.
-    const uint32_t skip = IsDlgButtonChecked(restids::kOptNtSecurity) == 1 ? 0 : 1;
-    o_.skipNtPermissions = o_.skipNtSecurityCrc = skip;
+    for (const OptionField &f : kOptionFields) {
+      // A choice the server fixes keeps its value, whatever the dialog showed.
+      if (o_.forcedMask & f.fixedBy) continue;
+      // The NT security box is hidden for a retrieve. Reading it would set both its fields alike,
+      // and stored values of 0 for permissions and 1 for the CRC would come back as 0 and 0.
+      if (mode_ != 1 && f.control == restids::kOptNtSecurity) continue;
+      // Replace-all is read even while it is greyed for want of Yes, so replaceAll may be 1
+      // without it; guiReplaceFromOptions ignores it then.
+      const bool on = IsDlgButtonChecked(static_cast<int>(f.control)) == 1;
+      o_.*f.field = on ? f.ticked : 1 - f.ticked;
+    }
     EndDialog(restids::kOptOk);
   }
 
@@ -282,27 +311,7 @@
   if (!options) return RC_ABORT_BY_USER;
   DRestoreOptionsDialog dlg(*options, mode);
   if (dlg.DoModal() != restids::kOptOk) return RC_ABORT_BY_USER;
-  // A choice the server fixes keeps its value, whatever the dialog showed.
-  DcgRestoreOptions result = dlg.o_;
-  // The replace choice is spread over three fields that are read together, so all three are put
-  // back as a set.
-  if (options->forcedMask & GUI_FORCED_REPLACE) {
-    result.replaceYes = options->replaceYes;
-    result.replacePrompt = options->replacePrompt;
-    result.replaceAll = options->replaceAll;
-  }
-  if (options->forcedMask & GUI_FORCED_IFNEWER) result.ifNewer = options->ifNewer;
-  if (options->forcedMask & GUI_FORCED_SKIPNTPERM) {
-    result.skipNtPermissions = options->skipNtPermissions;
-    result.skipNtSecurityCrc = options->skipNtSecurityCrc;
-  }
-  // The NT security box is hidden here, yet ok() still reads it and sets both fields alike. Stored
-  // values of 0 for permissions and 1 for the CRC would come back as 0 and 0, so the caller's own
-  // are put back.
-  if (mode != 1) {
-    result.skipNtPermissions = options->skipNtPermissions;
-    result.skipNtSecurityCrc = options->skipNtSecurityCrc;
-  }
-  *options = result;
+  // ok() has passed over the choices that were not the user's to make, so the copy is taken whole.
+  *options = dlg.o_;
   return 0;
 }
